When the ALSA sequencer's ports cannot be read, the back end behaves as if there were none. A failed listing counts as a successful empty one, a port that leaves mid-listing can put a blank name in the list, and a lookup then reports an existing port as an unknown endpoint. An input connection is even marked as lost on that basis. A send also reports success when RtMidi signals an error without throwing. Callers should be able to tell a failed listing from a missing port, and a failed send from a good one.

The weak point is `portNames`. It asks RtMidi for the port count and then for each name inside a `try` whose `catch (...)` is empty, and it returns whatever it has collected. Its return type is just the vector, so a caller cannot tell a sequencer with no ports from a listing that broke before the first name, or a complete list from one that stopped halfway.

That loss spreads to both users of the function. `listPorts` assigns the vector to `names` and returns true, although its declared contract is to return false when the back end's server could not be reached. `findPort` turns any absence from the vector into -1, and its callers translate -1 into `statusUnknownEndpoint`. So a failure to read the ports reaches the upper layer as a confident statement that the port does not exist.

Exceptions are only half of the story. The objects normally carry `ignoreError` as their error callback, and as far as I know RtMidi calls an installed callback instead of throwing. The `catch` therefore probably sees few of the errors, and the rest vanish in `ignoreError`. A name lookup for an index that is no longer valid is, I believe, reported as a warning and answered with an empty string, which `portNames` appends like any other name.

A concrete case shows the effect. Say the ports are A, B and C, so the count is 3. The loop reads A at index 0, and then A leaves. Index 1 now yields C, and index 2 yields a warning and an empty string. Today the result is A, C and a blank entry. A lookup of B gives -1 and becomes `statusUnknownEndpoint`, although B has been there all along. With the new code the warning is noticed and the listing starts over: the count is now 2, the names are B and C, and B is found at index 0.

Skipping blank names would not be enough. In that example it removes the phantom entry, but B is still missing, and the index found for C comes from a numbering that shifted halfway through. The only sound answer to a list that changes under the reader is to read it again. I limit that to three attempts in total, so that a machine whose ports keep changing cannot hold a caller in the loop. If the third attempt also meets a warning, the listing counts as failed.

An error more serious than a warning, or an exception, ends the listing at once. A warning here most likely means that a port has just gone, and a fresh read settles that; a refused driver call is unlikely to be cured by asking again immediately. In both failure cases `names` is cleared before `portNames` returns false, so nobody can pick up a partial list by mistake.

To see these errors I reuse `ErrorFlag` and `recordError` rather than write a second callback. At present `recordError` drops warnings. I let it note them in a separate `warned` field and leave the meaning of `failed` as it is: set for everything except `WARNING` and `DEBUG_WARNING`. Code that reads only `failed` gets the same answer as before, which matters because opening a port probably should not fail over a mere warning. The callback is installed for one attempt and `ignoreError` is put back before the local flag goes out of scope, so RtMidi never holds a pointer to a dead object.

`findPort` then has three outcomes instead of two, so it returns an `OSStatus` and delivers the index through a reference. It gives `noErr` for a match, `statusUnknownEndpoint` when a complete listing has no such occurrence, and `statusDriverRefused` when the ports could not be read. I considered `statusNoServer` for the last case. However, `openInput` and `openOutput` already answer `statusDriverRefused` when RtMidi cannot give them an object at all, and failing to read the ports is the same kind of refusal one step later. Returning -2 beside -1 would also work, but each caller would then have to repeat the translation.

The most damaging consequence sits in `Input::check`. Suppose the source is connected, `away` is false, and `getPortCount` throws during one check. Today `names` is empty, the index is -1, `away` becomes true and the result is `statusUnknownEndpoint`. On the next check, with the sequencer answering normally, the `!away` shortcut no longer applies, so the code calls `closePort` on a subscription that was fine and opens it again. Messages arriving in that gap can be lost.

With the new code the same failed check returns `statusDriverRefused` and leaves `away` as it was. The next good check finds the source, sees that `away` is false, and returns `noErr` as long as the port is open. `away` is set only on `statusUnknownEndpoint`, that is, after a complete listing without the source. If the source was already away when a listing fails, it stays away, so the later reconnection still happens.

`Output::send` has the same blind spot. It returns true unless `sendMessage` throws, while errors that go to the callback end in `ignoreError`. The interface promises false when the bytes could not be handed on, so I watch this call with `ErrorFlag` as well. Here a warning has to count as a failure, because I expect RtMidi to report an event that the sequencer would not take as a warning only. The sender thread currently discards this result, so nothing changes for users of the system-exclusive send; the value simply becomes true to its contract. Sends come from that one thread, and `check` on the same object only asks `isPortOpen`, so swapping the callback around a send does not race with it.

For callers, a successful listing looks the same as before: the same names in the same order. The visible differences are confined to failure. `listPorts` returns false where it used to return true with an empty or partial list, and `MIDIGetScanStatus` should then report that a server could not be reached, though how the rescan treats the known endpoints in that case still has to be checked. Opening or checking an input, or opening an output, can now give `statusDriverRefused` where it gave `statusUnknownEndpoint`. Both are non-zero, so code that only compares with `noErr` is unaffected.

One race remains, and I accept it. If one port leaves and another arrives during the same pass, every index stays valid, no warning is raised and the pass is taken as good. Catching that would mean comparing two full listings each time, which is a high price for a function that runs on every check of an input connection. A later rescan or check reads the ports afresh anyway.

Tests should pin down the distinction between failure and absence. `portNames` and `findPort` are templates over the RtMidi type, so a small fake with `setErrorCallback`, `getPortCount` and `getPortName` can drive them if a test can reach them. The useful cases are a count that throws, a warning on the first pass followed by a clean second pass, and warnings on all three passes; they should give false, the second list, and false with `names` empty. A lookup of an absent name in a clean listing must still give `statusUnknownEndpoint`. For `Input::check`, the case worth having is that a failed listing between two good ones does not lead to `closePort`.

@@ -17,12 +17,17 @@
 
 struct ErrorFlag {
     bool failed = false;
+    // RtMidi went on, but something it was asked for did not happen.
+    bool warned = false;
 };
 
 void recordError(RtMidiError::Type type, const std::string&, void* user)
 {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
-        static_cast<ErrorFlag*>(user)->failed = true;
+    auto* flag = static_cast<ErrorFlag*>(user);
+    if (type == RtMidiError::WARNING)
+        flag->warned = true;
+    else if (type != RtMidiError::DEBUG_WARNING)
+        flag->failed = true;
 }
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
@@ -39,29 +44,52 @@
     }
 }
 
+// How many times a listing is tried while ports leave under it.
+constexpr int kListAttempts = 3;
+
+// Reads the names of the ports in RtMidi's order; false, with no names, when
+// they could not be read. A port that leaves meanwhile shifts the ones after
+// it and makes RtMidi warn of a missing index: the listing then starts over.
 template <class T>
-std::vector<std::string> portNames(T& rt)
+bool portNames(T& rt, std::vector<std::string>& names)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ErrorFlag error;
+        names.clear();
+        try {
+            rt.setErrorCallback(recordError, &error);
+            const unsigned n = rt.getPortCount();
+            for (unsigned i = 0; i < n && !error.failed && !error.warned; ++i)
+                names.push_back(rt.getPortName(i));
+        } catch (...) {
+            error.failed = true;
+        }
+        rt.setErrorCallback(ignoreError, nullptr);
+        if (error.failed)
+            break;
+        if (!error.warned)
+            return true;
+    }
+    names.clear();
+    return false;
+}
+
+// Finds the index of the occurrence-th port of that name.
+// statusUnknownEndpoint when there is none, statusDriverRefused when the
+// ports could not be read.
+template <class T>
+OSStatus findPort(T& rt, const std::string& name, int occurrence, int& index)
 {
     std::vector<std::string> names;
-    try {
-        const unsigned n = rt.getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-            names.push_back(rt.getPortName(i));
-    } catch (...) {
-    }
-    return names;
-}
-
-// Index of the occurrence-th port of that name, or -1.
-template <class T>
-int findPort(T& rt, const std::string& name, int occurrence)
-{
-    const std::vector<std::string> names = portNames(rt);
+    if (!portNames(rt, names))
+        return statusDriverRefused;
     int seen = 0;
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name && seen++ == occurrence)
-            return static_cast<int>(i);
-    return -1;
+        if (names[i] == name && seen++ == occurrence) {
+            index = static_cast<int>(i);
+            return noErr;
+        }
+    return statusUnknownEndpoint;
 }
 
 // Opens rt on the port at index under our port's name, with whatever
@@ -92,11 +120,13 @@
     // back.
     OSStatus check() override
     {
-        const int index = findPort(*in, sourceName, occurrence);
-        if (index < 0) {
+        int index = 0;
+        const OSStatus found = findPort(*in, sourceName, occurrence, index);
+        // Ports that could not be read say nothing about the source.
+        if (found == statusUnknownEndpoint)
             away = true;
-            return statusUnknownEndpoint;
-        }
+        if (found != noErr)
+            return found;
         if (!away)
             return in->isPortOpen() ? noErr : statusDriverRefused;
         in->closePort();
@@ -139,12 +169,17 @@
 
     bool send(const uint8_t* data, size_t size) override
     {
+        // Bytes the sequencer does not take may be no more than a warning
+        // to RtMidi.
+        ErrorFlag error;
         try {
+            out->setErrorCallback(recordError, &error);
             out->sendMessage(data, size);
-            return true;
         } catch (...) {
-            return false;
+            error.failed = true;
         }
+        out->setErrorCallback(ignoreError, nullptr);
+        return !error.failed && !error.warned;
     }
 
     std::unique_ptr<RtMidiOut> out;
@@ -170,14 +205,13 @@
         auto in = openApi<RtMidiIn>();
         if (!in)
             return false;
-        names = portNames(*in);
+        return portNames(*in, names);
     } else {
         auto out = openApi<RtMidiOut>();
         if (!out)
             return false;
-        names = portNames(*out);
-    }
-    return true;
+        return portNames(*out, names);
+    }
 }
 
 std::unique_ptr<InputLink> openInput(const std::string& source, int occurrence,
@@ -189,9 +223,10 @@
     status = statusDriverRefused;
     if (!link->in)
         return nullptr;
-    const int index = findPort(*link->in, source, occurrence);
-    if (index < 0) {
-        status = statusUnknownEndpoint;
+    int index = 0;
+    const OSStatus found = findPort(*link->in, source, occurrence, index);
+    if (found != noErr) {
+        status = found;
         return nullptr;
     }
     link->target = target;
@@ -219,9 +254,10 @@
     status = statusDriverRefused;
     if (!out)
         return nullptr;
-    const int index = findPort(*out, destination, occurrence);
-    if (index < 0) {
-        status = statusUnknownEndpoint;
+    int index = 0;
+    const OSStatus found = findPort(*out, destination, occurrence, index);
+    if (found != noErr) {
+        status = found;
         return nullptr;
     }
     if (!openOn(*out, index, portName, [] {}))
